The start-to-editor benchmark can report figures for things that did not happen. When it times the editor being shown and the window is still hidden after the ten-second limit, that start counts as a normal iteration, and its time says nothing about a shown editor. Such a start should fail the benchmark with an error saying the window stayed hidden. Likewise, resident memory that cannot be read is reported as 0 MiB and should be left out of the report instead. If the start fails because the application bundle did not open, the error should give the reason.

StartToEditor waits in a while loop that ends in one of two ways: the condition it waits for becomes true, or 100 ticks have passed. With shown set, the condition is that currentEditor() exists and its window is visible. The check after the loop asks only whether currentEditor() exists. The loop and the check therefore disagree about what a successful start is, and the comment above the check admits that a window still hidden after 100 ticks is timed as a normal iteration.

Take a start with shown true, where the editor opens but its window never becomes visible. Today the loop runs all 100 ticks, the check finds an editor, and the iteration goes on to the memory reading and ends as a success. The time it contributes is the cost of ten seconds of manual clock with a hidden window. A regression that leaves the editor hidden would appear as a somewhat different number, not as a failure, and a number is easy to misread as a slowdown.

The smallest repair would be to add a second condition after the loop that repeats the visibility test. I prefer not to, because the cause is that the goal is written down twice, and a third copy could drift in the same way. Instead I put the goal in one function, MissingFromStart, which answers null when the start has arrived and otherwise the text of the error that says what is missing. The loop and the verdict then both rest on the same answer.

The waiting itself moves into TickUntilEditor, which ticks while something is missing and returns the last answer. The number of ticks stays what it is: none when the editor is already there, and at most 100 otherwise. The answer is taken again after every tick, so a window that becomes visible on the 100th tick still counts as a success. Failing whenever the tick count has reached 100 would be wrong for exactly that start.

The case without shown must keep its meaning. There the editor is expected to be hidden behind the splash, so a hidden window is no fault. MissingFromStart looks at the window only when shown is true, just as the present condition does, so the opened variant still succeeds as soon as the editor exists. When no editor appears at all, both variants keep the present error text, "no editor opened".

The new error should not hit a healthy start. The controller's timer runs every 0.1 s and its splash shows for 33 ticks, so a window that waits for the splash has about two thirds of the 100 ticks to spare. I therefore see no reason to raise the limit. I only give it a name, kMaxStartTicks, because it now stands in a function of its own.

ResidentMiB has the same flaw on a smaller scale. It returns 0 when /proc/self/status or the VmRSS key is missing, and StartToEditor puts that 0 into the resident_MiB counter like any other reading. A process never has zero resident memory, so the counter claims something that was not measured. If the number after the key does not parse, kib is also 0 and the result is the same.

Returning std::optional<double> states the difference in the type. For a line "VmRSS: 204800 kB" the function gives 200.0 both now and afterwards. For a missing file it gives 0 now and nothing afterwards, and the counter is then not set at all. A special value such as -1 would only replace one false figure with another. Whoever reads the counter from a saved report has to accept that it can be absent, though on a system with a usable status file it is present as before.

The third weak point is the start of the chain. Session passes the result of MainBundle::open straight to setMainBundle, and open answers an empty optional when the folder is not a bundle. Nobody looks at that, so the start probably fails a step later and the benchmark says "the main nib did not load", which sends the reader to the wrong file. MainBundle::open already takes a string for the reason, so Session only has to keep it.

I use that reason only to choose the message once startQvEdit has returned no controller. Making an unopened bundle an error of its own, before the start, would add a new way to fail, and I would first have to check what startQvEdit does about the bundle. With the reason used only in the message, a start that works today still works, and a start that fails still fails at the same point. When the bundle did open, bundleError is empty and the text about the nib stays. The message is built as a std::string and passed as c_str(), which suits SkipWithError the way the file already calls it with plain character strings.

The timed region hardly changes. The same ticks run under the same conditions, the extra string in Session is empty on a good start, and the memory reading stays between PauseTiming and ResumeTiming. Figures from successful starts should therefore remain comparable with earlier ones. The header comment has to say that a start which falls short is an error and that memory can be missing from the report, and the comment about the hidden window goes because it stops being true.

To check this, I would pin four cases: an editor whose window never shows fails the shown variant and passes the opened one; a window that shows on the last allowed tick passes; an unreadable status file leaves resident_MiB out; and a bundle folder that is not a bundle gives an error carrying the reason from MainBundle::open. Lowering kMaxStartTicks for a moment is an easy way to provoke the first case by hand, since the editor then probably still sits behind the splash when the limit is reached.

@@ -2,13 +2,16 @@
  * Times the host from loading its main bundle to having an editor, against a simulated unit, on a
  * manual clock with tracing captured. Each iteration builds a fresh Session and starts the
  * controller through startQvEdit. It then advances the clock 100 ms at a time until the editor
- * exists, or until its window is visible too. Resident memory is read outside the timing, just
- * before the session is torn down.
+ * exists, or until its window is visible too. A start that has not got that far after ten seconds
+ * of manual clock ends the benchmark with an error saying what was missing; it is not reported as
+ * a time. Resident memory is read outside the timing, just before the session is torn down, and
+ * is left out of the report when it cannot be read.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/AppController.h"
@@ -26,21 +29,23 @@
 
 namespace {
 
-// Resident memory of the process, in MiB (VmRSS of /proc/self/status).
-double ResidentMiB() {
+// Resident memory of the process, in MiB (VmRSS of /proc/self/status); nothing when it cannot be
+// read, so that a missing figure is not taken for a measured one.
+std::optional<double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     // Reads the file word by word and skips the rest of each line that is not VmRSS; for "VmRSS:
-    // 204800 kB" it returns 200.0. It returns 0 when the file or the key is missing.
+    // 204800 kB" it returns 200.0. It returns nothing when the file, the key or its number is
+    // missing.
     while (status >> key) {
         if (key == "VmRSS:") {
             double kib = 0;
-            status >> kib;
+            if (!(status >> kib)) return std::nullopt;
             return kib / 1024.0;
         }
         std::getline(status, key);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The constructor clears the plugin path variable before rescanning, so the scan runs without it.
@@ -50,7 +55,8 @@
         ::unsetenv(platform::au::kPluginPathVariable);
         platform::au::rescanComponents();
         app::Application::shared().reset();
-        app::Application::shared().setMainBundle(app::MainBundle::open(QV_APP_BUNDLE_DIR));
+        app::Application::shared().setMainBundle(
+            app::MainBundle::open(QV_APP_BUNDLE_DIR, &bundleError));
     }
     // Runs pending runloop work and settles the MIDI bus after the reset, so the next iteration
     // starts with nothing left over.
@@ -65,32 +71,53 @@
         platform::midi::bus::settle();
     }
     app::ObjectClassRegistration controllerClass;
+    // Why the main bundle did not open; empty when it did.
+    std::string bundleError;
 };
+
+// The ticks a start may take: ten seconds of manual clock.
+constexpr int kMaxStartTicks = 100;
+
+// What the start still lacks, as the text of the error that reports it; null once the editor is
+// there and, with `shown`, its window is visible.
+const char* MissingFromStart(const AppController& controller, bool shown) {
+    AUEditController* editor = controller.currentEditor();
+    if (!editor) return "no editor opened";
+    if (shown && !editor->window()->isVisible())
+        return "the editor opened, but its window stayed hidden";
+    return nullptr;
+}
+
+// Ticks until the start lacks nothing or its ticks are used up. Answers what is still missing
+// after the last tick, so a start that arrives on that very tick counts as arrived.
+const char* TickUntilEditor(const AppController& controller, bool shown) {
+    const char* missing = MissingFromStart(controller, shown);
+    for (int ticks = 0; missing && ticks < kMaxStartTicks; ++ticks) {
+        Session::tick();
+        missing = MissingFromStart(controller, shown);
+    }
+    return missing;
+}
 
 // From the main nib to the editor `shown` (after the splash) or just opened (hidden behind it).
 void StartToEditor(benchmark::State& state, bool shown) {
     platform::ScopedTraceCapture quiet;
     platform::runloop::ScopedManualClock clock;
     sim::SimulatedUnit pelko;
-    double rss = 0;
+    std::optional<double> rss;
     for (auto _ : state) {
         auto session = std::make_unique<Session>();
         AppController* controller = session->start();
         if (!controller) {
-            state.SkipWithError("the main nib did not load");
+            const std::string why =
+                session->bundleError.empty()
+                    ? std::string("the main nib did not load")
+                    : "the main bundle did not open: " + session->bundleError;
+            state.SkipWithError(why.c_str());
             break;
         }
-        int ticks = 0;
-        // Gives up after 100 ticks, which is ten seconds of manual clock.
-        while (ticks < 100 && !(controller->currentEditor() &&
-                                (!shown || controller->currentEditor()->window()->isVisible()))) {
-            Session::tick();
-            ++ticks;
-        }
-        // Only the editor's existence is checked, so with `shown` a window still hidden after 100
-        // ticks is timed as a normal iteration.
-        if (!controller->currentEditor()) {
-            state.SkipWithError("no editor opened");
+        if (const char* missing = TickUntilEditor(*controller, shown)) {
+            state.SkipWithError(missing);
             break;
         }
         // The session's end is not part of the start.
@@ -100,7 +127,7 @@
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["resident_MiB"] = rss;
+    if (rss) state.counters["resident_MiB"] = *rss;
 }
 
 void BM_StartToEditorOpened(benchmark::State& state) {
